`create_directory` gives the wrong reason for some folders that are already there. For a drive's root such as `D:\`, the closing separator is dropped, and what remains no longer names the root. For an existing folder on a write-protected or otherwise protected volume, the system may answer that access is denied, and that answer is passed on. A caller that asks `means_exists()` to decide whether it can carry on then stops at a folder it could use. A drive root should be taken as the root, and where creation is denied but the name can be seen to exist, the error should say so.

`create_directory` strips every closing separator while more than one character is left, passes the rest through `system_path`, calls `CreateDirectoryW`, and on failure stores whatever `SystemError::last()` returns. The interface says that a false result includes a folder that already exists, and `means_exists()` is described as covering a folder that is there or a file in the way. A caller that builds a destination step by step probably relies on that to tell a harmless failure from a real one. I still have to check how the callers treat the two answers.

The first problem is the stripping. For `D:\games\` it is right, because `D:\games` is the same folder. For `D:\` it is wrong, because the separator is part of the root's name. The loop turns `D:\` into `D:`, which in Windows means the current folder on that drive. The extended-length form is only described for absolute paths, those that start like `X:\` or `\\server\share\`, so `D:` reaches the system unchanged. If the caller passes `\\?\D:\`, the loop leaves `\\?\D:`, which names the volume rather than its root folder.

The second problem is the order in which Windows checks things. `CreateDirectoryW` does not promise to look for an existing name before it refuses. A drive root usually gets `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS`, and a folder on a write-protected medium can get `ERROR_WRITE_PROTECT` or a plain denial. Keeping the root's separator is therefore not enough by itself: the call would name the right folder and still come back as denied.

I handle the two causes separately. `is_drive_root` recognises a path of three characters with a colon and a separator, after `without_extended_prefix` has taken off any prefix, so the plain and the extended spelling share one test. `without_closing_separators` holds the existing loop with that test as an extra stop condition. After a failure, `create_directory` looks the name up with `GetFileAttributesW`, but only if the error `means_denied()`, and it replaces the code with `ERROR_ALREADY_EXISTS` if the lookup finds something.

I considered asking for the attributes before the creation. That would cost an extra system call for every folder that is really created, and it would leave a gap between the question and the creation in which another process can act. Asking afterwards keeps the ordinary path at one call. I also considered making `means_exists()` accept `ERROR_ACCESS_DENIED`, but a `SystemError` carries no path, so it would also call a protected parent with no such folder in it an existing folder. `create_directory` has both the code and the name.

Take `D:\` on a drive that is present. Today the loop yields `D:`, and the answer depends on the drive's current folder; if that is the root, the result is normally error 5, so `means_denied()` is true and `means_exists()` is false. With the new code the path stays `D:\`, `system_path` gives `\\?\D:\`, the system normally refuses with error 5, the lookup succeeds, and the caller receives error 183, for which `means_exists()` is true. `D:\\\` loses its surplus separators and stops at `D:\`, so it gets the same answer.

Now take `E:\data\` on a write-protected disk. In both versions the name passed on is `E:\data`. If the system answers with error 19, the caller gets 19 today; afterwards it gets 183 when `E:\data` exists and still gets 19 when it does not. A missing folder there therefore remains a real failure. The same holds when the attributes themselves cannot be read: the lookup fails and the denial stands, which is the cautious answer.

The order of the calls matters, because `GetFileAttributesW` can overwrite the thread's last error. The code from `CreateDirectoryW` is stored in `error` before the lookup, and the lookup's own failure is never reported. The lookup accepts files as well as folders, because `means_exists()` already includes a file in the way. The function still returns false in these cases, since nothing was created, and an empty wide path still gives `ERROR_BAD_PATHNAME`. I also include `<string_view>` directly, because the new helpers take that type by name.

A test should pin down that creating the root of the drive that holds the temporary folder returns false with `means_exists()` true, in both the plain and the `\\?\` spelling and with doubled closing separators. It should also create a new folder by a path with a closing separator, and create it a second time to see it reported as existing. The denied case with a missing name needs a folder whose permissions forbid creation, and there `means_denied()` must remain true. A write-protected volume is hard to arrange in an automatic test, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +17,33 @@
 // The system's own limits, in the tool's narrow form, where a UTF-16 unit
 // takes at most three bytes: a path of 32,767 units, a name of 255.
 const PieceCapacities kPieceCapacities = {2, 3 * 32767, 3 * 255, 3 * 255};
+
+namespace {
+
+// Whether the path is the root of a drive, closing separator included:
+// "X:\", or "\\?\X:\" in the extended-length form. Without that separator
+// the first would name the drive's current folder, the second the volume.
+bool is_drive_root(std::string_view path) {
+  const std::string plain = without_extended_prefix(path);
+  return plain.size() == 3 && plain[1] == ':' && is_path_separator(plain[2]);
+}
+
+// The path without its closing separators, save the one that belongs to a
+// drive root's name.
+std::string_view without_closing_separators(std::string_view path) {
+  while (path.size() > 1 && is_path_separator(path.back()) && !is_drive_root(path)) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Whether the system finds a folder or a file by this name. False also
+// where it does not let the user ask. Changes the thread's last error.
+bool is_there(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // The buffer grows until the whole path fits: a cut path would name
 // another folder.
@@ -34,17 +62,23 @@
   }
 }
 
-// The folder is named without its closing separator.
+// The folder is named without its closing separator, unless it is a drive's
+// root. The system may deny the creation before it looks whether the name is
+// taken: it does so for a drive's root, and it can for a folder on a
+// protected volume. A name that is there is reported as existing then too.
 bool create_directory(const std::string& path, SystemError& error) {
-  std::string_view folder = path;
-  while (folder.size() > 1 && is_path_separator(folder.back())) folder.remove_suffix(1);
+  const std::string_view folder = without_closing_separators(path);
   const std::wstring wide = system_path(folder);
   if (wide.empty()) {
     error = SystemError{ERROR_BAD_PATHNAME};
     return false;
   }
   if (CreateDirectoryW(wide.c_str(), nullptr) != FALSE) return true;
+  // Taken before the lookup, which may change the thread's last error.
   error = SystemError::last();
+  if (error.means_denied() && is_there(wide)) {
+    error = SystemError{ERROR_ALREADY_EXISTS};
+  }
   return false;
 }
 
